Several profile tests claim more about a user's stores than they check. The switch to another user, the refused logout and the failed load look only at the entries, so lost letters, comments or settings would go unnoticed there. The failed logout test mostly counts items without reading them. These tests should check known values in the mailbox, entries, comments and settings. A failed save during a switch also needs coverage: whether logging in or adding another user, the current user must stay logged in with nothing lost, and a later switch must save it all.

The session promises that a change of user loses nothing: the stores either reach disk at logout, or stay in memory when the logout cannot finish. Several tests around that promise watch only one of the stores. LogOut writes kmail.bin, user.bin, comments.bin and user.cfg, so a check on user.bin alone covers a quarter of what it does.

The switch from anna to boris shows the gap most clearly. The test adds one TPost with the text "entry", logs in as boris, loads a fresh TPostList for anna and expects a Count of 1. Its own comment speaks of saving her stores, but nothing there puts a letter, a comment or a changed setting in place, so nothing could be missed if one of them were dropped.

Suppose the logout inside LogIn skipped kmail.bin. Under the present lines saved.Count() is still 1 and the test passes. With a letter titled "received" in Inbox beforehand, a fresh TKMailBox for anna gives an Inbox.Count() of 0 where 1 is expected, and the test fails at the right spot.

The refused logout has the same weakness in the other direction. It checks that the entry is still in memory and that the stored list holds 0 entries. A LogOut(1) that wrote the mailbox before noticing the running worker would pass today. The stored mailbox and comments should be empty too, and the stored CheckInterval should still be 30, while the value in memory is 99.

The failed logout test fills more of the stores, but it mostly counts. After the retry it expects one Outbox letter, one post and one comment, whatever they contain. A letter written with an empty title would satisfy that. Reading the titles and texts back costs little and makes the word "saved" mean what it says.

I could repeat the extra objects and loads in each test, but that is how the coverage became uneven: each test builds its own selection of items and checks its own selection of results. I prefer one method on the fixture that fills the stores with known values and one that looks for exactly those values. The tests then differ only in what happens between the two.

The check has to work on two sources: the session's own objects, and fresh objects loaded from a login's files. I therefore let ExpectFilled take the four objects by const reference and put two thin callers over it. ExpectFilledInMemory first asserts that somebody is logged in, because the session's pointers are null otherwise and dereferencing them would crash the test program instead of failing one test.

Inside ExpectFilled each count is asserted before the first element is read, so an empty folder does not lead to an access out of range. A fatal assertion returns only from the helper, and the calling test goes on to its next statement. That is acceptable here, since none of the callers relies on the helper for a later dereference. The interval is compared first, so a wrong mailbox does not hide a wrong setting.

I use separate titles for the two folders, "received" in Inbox and "to send" in Outbox. With equal titles, letters that changed places between the folders would look correct. The counts also catch an item that is stored twice, which matters where a failed logout is tried again over files that were partly written.

The failed load test needs more care, because it runs once per damaged file and uses the login "other" every time. At the end of a round it removes only that user's user.bin. If I fill all the stores and leave this cleanup alone, the second round loads the letter from the first round and adds another, so Inbox holds 2 letters instead of 1. A leftover user.cfg would be worse in a quiet way: the interval would already be 99 before the round sets it, and the check would prove nothing. The cleanup therefore has to remove all four files.

There is also a case these tests do not exercise: the save fails during the switch itself. The contract of LogIn says that a failed logout of the earlier user goes on to the caller and leaves that user logged in, and AddUser promises to take the new login out of Users after such a failure. This is the moment when a mistake costs the user unsaved work, so it deserves a test of its own.

For that test I block comments.bin, because it comes third in the order of saves. The logout then fails after kmail.bin and user.bin are written, which is more demanding than a failure at the first file. LogIn for boris must throw, Login() and LastUser must still say anna, and the known values must still be in memory. AddUser for vera must throw as well, and Users must be boris and anna, in that order.

Once the path is free, the same switch to boris has to succeed, and anna's files must hold each value once. I do not check whether a folder for vera is left behind, because the contract speaks only of the login in Users. I also leave the message of the exception alone here, since the failed logout test probably covers the write error text already.

None of this asks the program to behave differently. The expectations follow from the documented contract of the session and from checks the tests already make, and each existing check is either kept or replaced by one that demands more. The order checks on which files are written after a failed save stay exactly as they are.

@@ -114,6 +114,53 @@
         Session.MyParams->NoLogin = noLogin;
         Session.MyParams->Password = password;
         ASSERT_TRUE(Session.LogOut());
+    }
+
+    // Puts known values into the stores of the logged-in user, for ExpectFilled to find again.
+    void FillStores() {
+        TLetter letter;
+        letter.Title = "received";
+        Session.KMailBox->Inbox.Add(letter);
+        letter.Title = "to send";
+        Session.KMailBox->Outbox.Add(letter);
+        TPost post;
+        post.Text = "entry";
+        Session.PostList->Add(post);
+        TComment comment;
+        comment.CommentText = "comment";
+        Session.CommentList->Add(comment);
+        Session.MyParams->CheckInterval = 99;
+    }
+
+    // Checks that the given stores hold the values of FillStores, each of them once.
+    static void ExpectFilled(const TKMailBox& mail, const TPostList& posts, const TCommentList& comments,
+                             const TMyParams& params) {
+        EXPECT_EQ(params.CheckInterval, 99);
+        ASSERT_EQ(mail.Inbox.Count(), 1);
+        EXPECT_EQ(mail.Inbox[0]->Title, "received");
+        ASSERT_EQ(mail.Outbox.Count(), 1);
+        EXPECT_EQ(mail.Outbox[0]->Title, "to send");
+        ASSERT_EQ(posts.Count(), 1);
+        EXPECT_EQ(posts.begin()->Text, "entry");
+        ASSERT_EQ(comments.GetCount(), 1);
+        EXPECT_EQ(comments.Item(0).CommentText, "comment");
+    }
+
+    // The session's own objects; they are null while nobody is logged in.
+    void ExpectFilledInMemory() {
+        ASSERT_TRUE(Session.LoggedIn());
+        ExpectFilled(*Session.KMailBox, *Session.PostList, *Session.CommentList, *Session.MyParams);
+    }
+
+    // Fresh objects loaded from the user's files, whoever is logged in.
+    static void ExpectFilledOnDisk(const std::string& login) {
+        TKMailBox mail(login);
+        mail.Load();
+        TPostList posts(login);
+        posts.Load();
+        TCommentList comments(CommentsFilePath(login));
+        comments.Load();
+        ExpectFilled(mail, posts, comments, TMyParams(login));
     }
 
     // Declared first, so it is built before General, whose file path comes from ProgramFolder() in
@@ -624,16 +671,40 @@
     // Boris is stored and logged out, then anna is added and logged in.
     MakeUser("boris", true, "");
     ASSERT_EQ(Session.AddUser("anna", Prompt()), TLogInResult::LoggedIn);
-    TPost post;
-    post.Text = "entry";
-    Session.PostList->Add(post);
-    // Logging in as another user first logs out the current one, saving her stores; a fresh
-    // TPostList load shows the entry reached disk.
+    FillStores();
+    // Logging in as another user first logs out the current one, saving her stores; loading her
+    // files afresh shows that the values reached disk.
     ASSERT_EQ(Session.LogIn("boris", Prompt()), TLogInResult::LoggedIn);
     EXPECT_EQ(Session.Login(), "boris");
-    TPostList saved("anna");
-    saved.Load();
-    EXPECT_EQ(saved.Count(), 1);
+    ExpectFilledOnDisk("anna");
+}
+
+// A switch to another user begins with the current user's logout: while that save fails, LogIn and
+// AddUser pass the error on, and the current user stays logged in with everything in memory.
+TEST_F(ProfileTest, FailedSaveAtASwitchKeepsTheFirstUserLoggedIn) {
+    MakeUser("boris", true, "");
+    ASSERT_EQ(Session.AddUser("anna", Prompt()), TLogInResult::LoggedIn);
+    FillStores();
+    // comments.bin is saved after kmail.bin and user.bin, so the logout fails halfway.
+    const std::string blocked = UserFile("anna", "comments.bin");
+    ::unlink(blocked.c_str());
+    BlockFile(blocked);
+
+    EXPECT_THROW(Session.LogIn("boris", Prompt()), Exception);
+    EXPECT_EQ(Session.Login(), "anna");
+    EXPECT_EQ(General.LastUser, "anna");
+    ExpectFilledInMemory();
+    // A failed add takes the new login out of the list again.
+    EXPECT_THROW(Session.AddUser("vera", Prompt()), Exception);
+    EXPECT_EQ(Session.Login(), "anna");
+    EXPECT_EQ(General.Users, (std::vector<std::string>{"boris", "anna"}));
+    ExpectFilledInMemory();
+
+    // With the path free again, the same switch goes through and saves the stores.
+    UnblockFile(blocked);
+    ASSERT_EQ(Session.LogIn("boris", Prompt()), TLogInResult::LoggedIn);
+    EXPECT_EQ(Session.Login(), "boris");
+    ExpectFilledOnDisk("anna");
 }
 
 // A nonzero last argument makes LogOut refuse and LogIn return Busy; the current user, her data in
@@ -644,16 +715,22 @@
     // later load shows 0 because the refused logout saved nothing.
     MakeUser("boris", true, "");
     ASSERT_EQ(Session.LogIn("anna", Prompt()), TLogInResult::LoggedIn);
-    TPost post;
-    post.Text = "entry";
-    Session.PostList->Add(post);
+    FillStores();
     EXPECT_FALSE(Session.LogOut(1));
     EXPECT_EQ(Session.LogIn("boris", Prompt(), 1), TLogInResult::Busy);
     EXPECT_EQ(Session.Login(), "anna");
-    EXPECT_EQ(Session.PostList->Count(), 1);
+    ExpectFilledInMemory();
     TPostList saved("anna");
     saved.Load();
     EXPECT_EQ(saved.Count(), 0);
+    TKMailBox mail("anna");
+    mail.Load();
+    EXPECT_EQ(mail.Inbox.Count() + mail.Outbox.Count(), 0);
+    TCommentList comments(CommentsFilePath("anna"));
+    comments.Load();
+    EXPECT_EQ(comments.GetCount(), 0);
+    // 30 is the interval a new user is saved with.
+    EXPECT_EQ(TMyParams("anna").CheckInterval, 30);
 }
 
 // The saves come in the order kmail.bin, user.bin, comments.bin, user.cfg; a
@@ -679,16 +756,7 @@
         // A distinct login per case, so each case starts from a freshly added profile.
         const std::string login = std::string("user-") + c.Failing;
         ASSERT_EQ(Session.AddUser(login, Prompt()), TLogInResult::LoggedIn);
-        TPost post;
-        post.Text = "entry";
-        Session.PostList->Add(post);
-        TLetter letter;
-        letter.Title = "letter";
-        Session.KMailBox->Outbox.Add(letter);
-        Session.MyParams->CheckInterval = 99;
-        TComment comment;
-        comment.Url = "http://h/c1";
-        Session.CommentList->Add(comment);
+        FillStores();
         const std::string blocked = UserFile(login, c.Failing);
         ::unlink(blocked.c_str());
         BlockFile(blocked);
@@ -703,13 +771,10 @@
         }
         EXPECT_TRUE(Session.LoggedIn());
         EXPECT_EQ(Session.Login(), login);
-        EXPECT_EQ(Session.PostList->Count(), 1);
-        EXPECT_EQ(Session.KMailBox->Outbox.Count(), 1);
-        EXPECT_EQ(Session.MyParams->CheckInterval, 99);
+        ExpectFilledInMemory();
         EXPECT_EQ(IsRegularFile(UserFile(login, "kmail.bin")), c.MailWritten);
         EXPECT_EQ(IsRegularFile(UserFile(login, "user.bin")), c.EntriesWritten);
         EXPECT_EQ(IsRegularFile(UserFile(login, "comments.bin")), c.CommentsWritten);
-        EXPECT_EQ(Session.CommentList->GetCount(), 1);
         // 30 is the interval saved when the user was added; until user.cfg is written the stored
         // value stays 30, not the 99 held in memory.
         if (std::string(c.Failing) != "user.cfg") {
@@ -721,16 +786,7 @@
         UnblockFile(blocked);
         ASSERT_TRUE(Session.LogOut());
         EXPECT_FALSE(Session.LoggedIn());
-        TKMailBox mail(login);
-        mail.Load();
-        EXPECT_EQ(mail.Outbox.Count(), 1);
-        TPostList posts(login);
-        posts.Load();
-        EXPECT_EQ(posts.Count(), 1);
-        TCommentList comments(CommentsFilePath(login));
-        comments.Load();
-        EXPECT_EQ(comments.GetCount(), 1);
-        EXPECT_EQ(TMyParams(login).CheckInterval, 99);
+        ExpectFilledOnDisk(login);
     }
 }
 
@@ -744,9 +800,7 @@
         MakeUser(login, true, "");
         MakeUser("other", true, "");
         ASSERT_EQ(Session.LogIn("other", Prompt()), TLogInResult::LoggedIn);
-        TPost post;
-        post.Text = "kept";
-        Session.PostList->Add(post);
+        FillStores();
 
         const std::string path = UserFile(login, name);
         std::string damaged;
@@ -787,10 +841,10 @@
             EXPECT_FALSE(FileExists(UserFile(login, "kmail.bin")));
         }
         // The user logged in before was saved on the way out.
-        TPostList saved("other");
-        saved.Load();
-        EXPECT_EQ(saved.Count(), 1);
-        ::unlink(UserFile("other", "user.bin").c_str());
+        ExpectFilledOnDisk("other");
+        // The next round fills the stores of "other" again, so it has to start without these files.
+        for (const char* file : {"kmail.bin", "user.bin", "comments.bin", "user.cfg"})
+            ::unlink(UserFile("other", file).c_str());
         General.Update([](TGeneralParams& general) { general.Users.clear(); });
     }
 }
